The edge distributions in the (u, v) plane and in space are computed by two routines that are copies of each other except for the segment length formula. uvst and xyzst then repeat the same four-edge layout around them. The helpers also carry an output stride that is 1 in every call. A correction to the accumulation, the normalisation step or the row and column offsets must be made twice and can drift. The shared steps should stand once, with only the length formula differing. uvst and xyzst must keep their signatures and results.

plane_edge and space_edge do the same job. Both return when n is below 1, set d[0] to 0, walk k from 2 to n, compute the elements a and b of two neighbouring points, add the segment length to the previous cumulative value, and finish with normalise. The only real difference is the length itself: plane_edge takes the square root of dv * dv + du * du, while space_edge takes that of dz * dz + dy * dy + dx * dx.

The duplication continues one level up. uvst and xyzst both test im and jm, compute last_row and last_col with at, and make four calls in the same order: first row, last row, first column, last column. The outputs are su, su plus one leading dimension, sv, and sv plus the other leading dimension. The offsets and strides are the error-prone part of this code, and they are written out in two places that have to agree.

There is also generality that nobody uses. plane_edge and space_edge take a dstep for the output and hand it on to normalise as step, yet all eight calls in uvst and xyzst pass 1. The distributions are always contiguous in d, which is what the two-column layout of su and sv asks for. The index expressions in normalise are therefore harder to read than they need to be, and a reader has to check the callers to learn that the stride never matters.

I split the work by what actually varies. A small template, edge, owns the accumulation and the call to normalise for one edge, and it receives the segment length as a callable on two element numbers. A second template, block_edges, owns the guard on im and jm and the placement of the four edges. uvst and xyzst are left with one lambda each, which holds their length formula, and one call.

I considered a single routine on three coordinates, with uvst passing an array of zeros for z, but that needs storage the caller does not provide and brings extra terms into the sum. Passing a list of coordinate pointers and looping over them is another option, but the loop would hide the order of the terms. The float expressions here are meant to follow their defining formulas, so I want dv before du, and dz before dy before dx, to stay readable in the source. The lambdas keep both expressions exactly as they are. I also prefer a template parameter to std::function, because the call sits in the inner loop and the compiler can inline it.

The elements are addressed a little differently. Today uvst shifts the pointers, for instance u + last_col, and plane_edge indexes from zero. In edge the start becomes the argument first, and a and b are first plus a multiple of step. Take a block with im = 3, jm = 4 and iodim = 5. Its last column starts at element 2, so the present code reads u + 2 at offsets 0, 5, 10 and 15. The new code reads u at elements 2, 7, 12 and 17, which are the same addresses. All of this stays in long long, as it is now.

A numeric example for uvst is a first row of three points with u = 1, 4, 4 and v = 1, 1, 6. The segment lengths are 3 and 5, so the cumulative values are 0, 3 and 8, the factor r is 0.125, and su receives 0, 0.375 and 1. The new path makes the same additions in the same order and multiplies by the same r, so it gives the same three values. For xyzst, the points (0, 0, 0), (1, 2, 2) and (1, 2, 7) also have segments 3 and 5, and they give 0, 0.375 and 1 before and after.

The degenerate edge matters as well. If the three points of a row coincide, the length is 0, the test len > 1.0e-6f fails, and du = 0.5 gives 0, 0.5 and 1. A length that is not a number fails the same comparison and also ends in the uniform branch. I leave that comparison and both branches of normalise as they are, apart from dropping the stride, so neither case changes.

For small counts, the n < 1 check inside the old helpers can go. block_edges returns before any write when im or jm is below 1, and it is the only place that calls edge, so n is always at least 1 there. With n equal to 1, edge writes d[0] = 0, its loop does not run, and normalise returns at once because n is below 2. A block with a single column therefore still gets a single 0 in each row distribution, as it does today.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the signatures of uvst and xyzst stay untouched, so partfi and the smoothing and control code that call xyzst compile as before. The comment on normalise mentions the stride and has to lose that phrase. The comments on the new helpers should state what the two arguments of segment mean and which leading dimension belongs to su and which to sv, since uvst and xyzst use different names for them.

The order of writes also stays the same: both columns of su are filled before sv, and each edge is normalised before the next one begins. I would not expect a caller to depend on that, but keeping it means the change can be judged purely as a restructuring. Since each sum of squares stays within one expression, its evaluation order is unchanged too.

A test should pin exact values on a block whose leading dimensions are larger than im and jm, because some wrong offsets for the last row or last column only show up there. The four edges should have different spacings, so that swapping two of them is noticed. Using the 3 and 5 segments above permits exact comparison, and one collapsed edge covers the uniform branch. The same layout run through both uvst and xyzst, with z constant in the second case, should give matching distributions.

@@ -28,47 +28,45 @@
   return k;
 }
 
-// Finishes one edge distribution d[0..n-1] of stride `step` whose cumulative
+// Finishes one edge distribution d[0..n-1] whose cumulative
 // length stands in it: normalised when the length exceeds 1.0e-6, uniform
 // otherwise (also when the length is not a number).
-void normalise(float* d, int n, long long step) {
+void normalise(float* d, int n) {
   if (n < 2) return;
-  const float len = d[(n - 1) * step];
+  const float len = d[n - 1];
   if (len > 1.0e-6f) {
     const float r = 1.0f / len;
-    for (int k = 2; k <= n; ++k) d[(k - 1) * step] = d[(k - 1) * step] * r;
+    for (int k = 2; k <= n; ++k) d[k - 1] = d[k - 1] * r;
   } else {
     const float du = 1.0f / static_cast<float>(n - 1);
-    for (int k = 2; k <= n; ++k) d[(k - 1) * step] = du * static_cast<float>(k - 1);
+    for (int k = 2; k <= n; ++k) d[k - 1] = du * static_cast<float>(k - 1);
   }
 }
 
-// Cumulative (u, v)-plane length along n points of stride `step` into d.
-void plane_edge(const float* u, const float* v, long long step, int n, float* d, long long dstep) {
-  if (n < 1) return;
+// Distribution of one edge into d[0..n-1], n >= 1: the cumulative length along
+// the n points at elements first, first + step, ..., then normalised.
+// segment(a, b) is the length from the point at element b to the next one at
+// element a.
+template <class Segment>
+void edge(const Segment& segment, long long first, long long step, int n, float* d) {
   d[0] = 0.0f;
   for (int k = 2; k <= n; ++k) {
-    const long long a = (k - 1) * step, b = (k - 2) * step;
-    const float du = u[a] - u[b];
-    const float dv = v[a] - v[b];
-    d[(k - 1) * dstep] = d[(k - 2) * dstep] + std::sqrt(dv * dv + du * du);
+    const long long a = first + (k - 1) * step, b = first + (k - 2) * step;
+    d[k - 1] = d[k - 2] + segment(a, b);
   }
-  normalise(d, n, dstep);
+  normalise(d, n);
 }
 
-// Cumulative chord length in space along n points of stride `step` into d.
-void space_edge(const float* x, const float* y, const float* z, long long step, int n, float* d,
-                long long dstep) {
-  if (n < 1) return;
-  d[0] = 0.0f;
-  for (int k = 2; k <= n; ++k) {
-    const long long a = (k - 1) * step, b = (k - 2) * step;
-    const float dx = x[a] - x[b];
-    const float dy = y[a] - y[b];
-    const float dz = z[a] - z[b];
-    d[(k - 1) * dstep] = d[(k - 2) * dstep] + std::sqrt(dz * dz + dy * dy + dx * dx);
-  }
-  normalise(d, n, dstep);
+// Distributions of the four edges of an im x jm block of leading dimension
+// idim: first and last row into su (leading dimension idim), first and last
+// column into sv (leading dimension jdim).
+template <class Segment>
+void block_edges(const Segment& segment, float* su, float* sv, int idim, int jdim, int im, int jm) {
+  if (im < 1 || jm < 1) return;
+  edge(segment, 0, 1, im, su);
+  edge(segment, at(1, jm, idim), 1, im, su + idim);
+  edge(segment, 0, idim, jm, sv);
+  edge(segment, at(im, 1, idim), idim, jm, sv + jdim);
 }
 
 }  // namespace
@@ -102,22 +100,23 @@
 }
 
 void uvst(const float* u, const float* v, float* su, float* sv, int iodim, int jodim, int im, int jm) {
-  if (im < 1 || jm < 1) return;
-  const long long last_row = at(1, jm, iodim), last_col = at(im, 1, iodim);
-  plane_edge(u, v, 1, im, su, 1);
-  plane_edge(u + last_row, v + last_row, 1, im, su + iodim, 1);
-  plane_edge(u, v, iodim, jm, sv, 1);
-  plane_edge(u + last_col, v + last_col, iodim, jm, sv + jodim, 1);
+  const auto segment = [u, v](long long a, long long b) {
+    const float du = u[a] - u[b];
+    const float dv = v[a] - v[b];
+    return std::sqrt(dv * dv + du * du);
+  };
+  block_edges(segment, su, sv, iodim, jodim, im, jm);
 }
 
 void xyzst(const float* x, const float* y, const float* z, float* su, float* sv, int idim, int jdim, int im,
            int jm) {
-  if (im < 1 || jm < 1) return;
-  const long long last_row = at(1, jm, idim), last_col = at(im, 1, idim);
-  space_edge(x, y, z, 1, im, su, 1);
-  space_edge(x + last_row, y + last_row, z + last_row, 1, im, su + idim, 1);
-  space_edge(x, y, z, idim, jm, sv, 1);
-  space_edge(x + last_col, y + last_col, z + last_col, idim, jm, sv + jdim, 1);
+  const auto segment = [x, y, z](long long a, long long b) {
+    const float dx = x[a] - x[b];
+    const float dy = y[a] - y[b];
+    const float dz = z[a] - z[b];
+    return std::sqrt(dz * dz + dy * dy + dx * dx);
+  };
+  block_edges(segment, su, sv, idim, jdim, im, jm);
 }
 
 void uvtfi(float* u, float* v, const float* su, const float* sv, int iodim, int jodim, int im, int jm) {
